When FontAtlas::Load fails, what remains in the atlas depends on how far it got. If the regular font is good and the bold file is not a font, the regular glyphs and metrics stay filled and pixels() holds a half-built image. A failed Load on an atlas that was already loaded leaves loaded() true. The header promises an empty atlas after a failure. Make that hold whenever Load returns false, including when an earlier Load had succeeded, whose content is then dropped. Successful loads and the error texts stay as they are.

Load currently mixes checking its input with writing its result. It reads both files and rejects an empty one before it touches any member, which is fine for a fresh atlas. After that it assigns pixels_, starts the packer and enters a loop over the two weights. Only inside that loop does it call stbtt_InitFont, so it learns that the bold file is unusable after the regular weight has been packed and stored. The comment at the top of the file admits this by saying that a failed Load can leave some tables filled.

The header says something stricter, namely that Load returns false with an error line when a font file cannot be read, and that the atlas is then empty. A caller who trusts that sentence is misled in two situations. One is the bold file that opens but is not a font. The other is any failure on an atlas that was already loaded, because none of the failure returns resets loaded_ or the tables.

Take a fresh atlas with a good regular font and a bold file that stbtt_InitFont refuses. Today the pass with bold equal to 0 fills slots 0 and 1 with 224 entries each, since kFirst is 32 and kLast is 255. The pass with bold equal to 1 then logs that the file is not a font, ends the packer and returns false. Glyph('A', false, 0) still answers with a real quad, Glyph('A', true, 0) answers with the empty one, and pixels() has 2048 times 2048 bytes. With the new lines the same call logs the same message and returns false before pixels_ is assigned, so both Glyph calls give the empty quad and pixels() is empty.

Now take an atlas that loaded successfully and is loaded again with a bold path that does not exist. Today Load returns false while loaded() stays true and the earlier glyphs remain. If the second bold file exists but is not a font, the result is worse: the image is rebuilt with only the regular glyphs, yet the bold slots keep quads that refer to the previous image. After the change both calls end with loaded() false and nothing in the tables.

The natural remedy is to do everything that can go wrong with the input before anything is baked. I put the reading and the opening of both files into one helper, OpenFonts, which fills two FontFile records, each holding the bytes and the stbtt_fontinfo for them. Load clears the atlas with an assignment from a default FontAtlas, calls OpenFonts and returns false if it fails. Inside the loop there is then no failure path left, and the extra stbtt_PackEnd call that the old early return needed goes away with it.

One alternative is to leave the structure alone and clear the tables on the early return inside the loop. That is shorter, but each failure return then needs its own cleanup, and the next one added would probably forget it. Another is to bake into a second FontAtlas and move it over on success. That also works, but it touches every member access in the function to protect against a failure that checking the files first already rules out.

I also consider keeping the earlier atlas when a reload fails, which can look friendlier. The header decides against it, since it promises an empty atlas and makes no exception for a second call. It does change what such a caller gets after a missing file, so it is a deliberate choice. The renderer discards the result of Load, and I know of no caller that depends on the earlier content surviving.

One failure remains after the files are accepted: stbtt_PackBegin can return 0, probably when it cannot allocate its own working memory. By then pixels_ has been assigned, so that branch clears pixels_ before it returns false. The glyph and metric tables are still empty at that point because of the reset at the start. This path stays silent as it is today, because the header promises an error line only for font files.

The order of the messages matters a little. OpenFonts keeps the read check for both files ahead of the font check, so a refused regular file together with a missing bold file still reports the missing bold file. The texts are unchanged. The only difference in the log is that a refused bold file can no longer be preceded by the message that the atlas is full, because nothing has been packed yet. A full atlas on its own remains a logged condition and not a failure.

The renderer needs one check. It calls Load with a comment saying that shapes still draw without the font, and with a refused bold file it used to receive an image that contained the solid patch. It will now receive an empty pixels(), which is exactly what a missing file already gives on a fresh atlas. It therefore probably copes, but how it builds its texture from an empty image still has to be confirmed.

A FontFile's info points into its bytes, so the two must live equally long. Keeping both in one record, in an array local to Load, ensures that for the whole of the packing. A test should pair a valid regular font with a bold file that carries the TrueType signature but lists no tables, and expect false, loaded() false, an empty pixels() and a zero advance from Glyph in both weights. A second test should load successfully, then load a nonexistent path, and expect the same empty state.

@@ -2,8 +2,8 @@
  * Bakes four glyph sets, regular and bold at two sizes, into one single-channel image and answers
  * glyph and metric queries from tables. Load does the work once: it reads both files, reserves a
  * solid patch, packs each set and converts the packer's records to pen-relative quads. Glyph
- * afterwards only looks up. Layout code checks loaded() first, since a failed Load can leave some
- * tables filled.
+ * afterwards only looks up. Both files are checked before anything is baked, and a failed Load
+ * leaves the tables and the image empty and loaded() false.
  */
 #include "app/gl/ui/font_atlas.h"
 
@@ -28,18 +28,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A font file and stb's view of it. `info` points into `bytes`, so the two stay together.
+struct FontFile {
+    std::vector<unsigned char> bytes;
+    stbtt_fontinfo info{};
+};
+
+// Reads and opens the regular and the bold font, in that order. False with an error line when a
+// file cannot be read or is not a font.
+bool OpenFonts(const std::string& regularPath, const std::string& boldPath,
+               std::array<FontFile, 2>& fonts) {
+    fonts[0].bytes = ReadFile(regularPath);
+    fonts[1].bytes = ReadFile(boldPath);
+    for (int i = 0; i < 2; ++i)
+        if (fonts[i].bytes.empty()) {
+            Log::Error("cannot read the font " + (i ? boldPath : regularPath) + "; text is not drawn");
+            return false;
+        }
+    for (int i = 0; i < 2; ++i) {
+        const unsigned char* data = fonts[i].bytes.data();
+        if (!stbtt_InitFont(&fonts[i].info, data, stbtt_GetFontOffsetForIndex(data, 0))) {
+            Log::Error("the font file " + (i ? boldPath : regularPath) +
+                       " is not a font; text is not drawn");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FontAtlas::Load(const std::string& regularPath, const std::string& boldPath) {
-    std::vector<unsigned char> files[2] = {ReadFile(regularPath), ReadFile(boldPath)};
-    for (int i = 0; i < 2; ++i)
-        if (files[i].empty()) {
-            Log::Error("cannot read the font " + (i ? boldPath : regularPath) + "; text is not drawn");
-            return false;
-        }
+    // Whatever an earlier Load left goes first, so that a failure below ends with an empty atlas.
+    *this = FontAtlas{};
+    std::array<FontFile, 2> fonts;
+    if (!OpenFonts(regularPath, boldPath, fonts)) return false;
     pixels_.assign(static_cast<std::size_t>(kSize) * kSize, 0);
     stbtt_pack_context pack;
-    if (!stbtt_PackBegin(&pack, pixels_.data(), kSize, kSize, 0, 1, nullptr)) return false;
+    if (!stbtt_PackBegin(&pack, pixels_.data(), kSize, kSize, 0, 1, nullptr)) {
+        pixels_.clear();
+        return false;
+    }
     // The first texels stay solid for shapes; glyphs pack after them.
     stbrp_rect solid{0, 4, 4, 0, 0, 0};
     // Packed first into an empty atlas, the patch lands at the origin, where solidU() points.
@@ -49,13 +78,7 @@
         for (int x = 0; x < 4; ++x) pixels_[static_cast<std::size_t>(y) * kSize + x] = 255;
     const int count = kLast - kFirst + 1;
     for (int bold = 0; bold < 2; ++bold) {
-        stbtt_fontinfo info;
-        if (!stbtt_InitFont(&info, files[bold].data(), stbtt_GetFontOffsetForIndex(files[bold].data(), 0))) {
-            Log::Error("the font file " + (bold ? boldPath : regularPath) +
-                       " is not a font; text is not drawn");
-            stbtt_PackEnd(&pack);
-            return false;
-        }
+        const FontFile& font = fonts[bold];
         for (int s = 0; s < 2; ++s) {
             float px = BakedSize(s);
             // Small text gains from oversampling; large text has pixels enough of its own.
@@ -63,7 +86,7 @@
             // The zeroed entries matter: a character that does not fit keeps zero extent and
             // advance, and text layout then places nothing for it.
             std::vector<stbtt_packedchar> chars(count);
-            if (!stbtt_PackFontRange(&pack, files[bold].data(), 0, px, kFirst, count, chars.data()))
+            if (!stbtt_PackFontRange(&pack, font.bytes.data(), 0, px, kFirst, count, chars.data()))
                 Log::Error("the font atlas is full; some characters are not drawn");
             int slot = Slot(bold, s);
             glyphs_[slot].resize(count);
@@ -76,8 +99,8 @@
             int ascent, descent, gap;
             // stb gives the descent as a negative number, so subtracting it adds the depth below
             // the baseline. With no gap, the 28 pixel size gets a line height of 28.
-            stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-            float scale = stbtt_ScaleForPixelHeight(&info, px);
+            stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &gap);
+            float scale = stbtt_ScaleForPixelHeight(&font.info, px);
             metrics_[slot] = {ascent * scale, (ascent - descent + gap) * scale};
         }
     }
